Finite replies can still give infinite or NaN figures in the service functions. The noise test has defaults for a zero divisor: full scale for D, the positive scale for F, and a percent column that is off for full scale 0. A divisor that is merely tiny bypasses them, and the scale or percentage overflows. The sample rate has the same gap.

These figures should use the zero-divisor default whenever the true result does not fit a double. In the zero-calibration and gain tables, a non-finite zero, noise, mean or deviation should read "--" within its column. Ordinary results must stay exactly as they are.

The service functions take their numbers from text replies. reply_number rejects infinity and NaN, so everything that enters the arithmetic is finite. That check says nothing about what the arithmetic makes of those numbers. Two finite doubles can have a quotient or a product that no double can hold, and the code after the check never looks again.

The clearest case is amplifier_scale. It guards D through numz::safe_divide with a default ratio of 1.0, and it guards F with a comparison against 0. Both guards cover a zero divisor. A D of 4e-308 is an ordinary finite double and is not zero, so the division goes ahead and overflows.

With fs 100, C 8 and D 4e-308, the quotient C / D is 2e308, which is above the largest double, so the positive scale becomes infinity. If F is 0, the negative scale copies that infinity. With D exactly 0, the same call gives 100. A divisor next to zero and a divisor of zero therefore end up as far apart as they can, although both mean that the coefficient is unusable.

There is a worse variant when fs is 0, which is also what the window passes on for an unreadable reply, because it uses value_or(0). Zero times infinity is NaN, so the positive scale is NaN. A scale of 0 at least has a defined meaning for the statistics, since it switches the column off. NaN has no such meaning.

percent_per_count inherits the problem and adds one of its own. It multiplies the scale by 100 before dividing, so the product can overflow even when the percentage is unremarkable. A scale of 1e307 at a full scale of 1e307 is 100 percent per count, yet the present line returns infinity because 1e309 does not fit. Here the right answer exists and is lost to the order of the operations.

That difference decides the shape of the fix. Replacing every non-finite result with the default would be simple, but it would switch off a percent column that has a perfectly good value. So I want a small helper, scaled_quotient, for a * b / c. It multiplies first, and if that overflows it divides first. It gives the fallback only when c is 0 or when both orders fail.

Two orders are enough. If a is below 1 in magnitude, a * b cannot overflow, so the first order already gives whatever fits. If a is 1 or more and b / c overflows, the full result is at least as large and does not fit either. Apart from rounding at the very edge of the range, the fallback therefore appears only when the result really is out of range.

I also want ordinary results to stay identical to the last bit. The positive scale divides first today, while the negative scale and the percentage multiply first, and the two orders can round differently. So amplifier_scale keeps its safe_divide expression as the first attempt for the positive scale and uses the helper's result only if that attempt is not finite. For the other two figures the helper's first attempt is the present expression. With fs 100, C 8, D 4, E 3 and F 4, the scales remain 200 and 75.

Under the new lines, fs 100, C 8 and D 4e-308 give a positive scale of 100, the same as for D 0, and percent_per_count then gives 100 for it. With fs 0 the helper computes 0 * 8 / 4e-308, which is 0, so the NaN is gone. With C 8, D 4, E 3 and F 1e-307 at fs 100, the negative quotient of 3e309 does not fit, and the negative scale falls back to the positive 200. The fallback must itself be finite, so the positive scale has to be settled before the negative one uses it.

The rate in noise_results_text follows the same rule with less at stake. Zero seconds already show as a rate of 0, but a time small enough to overflow the quotient passes infinity to format_pattern. A real collection will hardly produce such a time. Still, the function takes any double, and the same one-line check makes its zero case and its near-zero case agree.

The tables need a different answer. A gain or zero-calibration reading can be finite and huge, and the statistics keep a sum of squared deviations, so a reading around 1e200 makes the standard deviation overflow. The zero is a Single, whose range is much smaller still. Here 0 would be a wrong default, because a noise of 0 looks like an excellent result. A mark that is clearly not a number is more honest, so a non-finite cell becomes "--".

The natural place for that is fixed, since the zero, the noise, the mean and the deviation all pass through it. Today it asks tolz::format_fixed for as many decimals as the width holds, which makes no sense for infinity. What text comes back would have to be checked in that function, but no answer would be useful in the table. The mark is right-aligned in the requested width, so a gain row with an infinite deviation ends in six blanks and "--", and the column keeps its 8 characters.

I considered making reply_number refuse very large and very small values instead. That would need an arbitrary limit, and it would change which replies count as numbers for every caller, reply_int16 included. It also would not settle the matter, because whether a result overflows depends on the combination of figures, not on one reply. Checking the result needs no limit beyond the range of the type. Callers need no change, since the signatures stay as they are.

Tests should pin the tiny D next to the zero D, the tiny F falling back to the positive scale, and fs 0 with a tiny D giving 0 instead of NaN. They should also check that percent_per_count(1e307, 1e307) comes out at about 100, compared with a tolerance, and that a tiny full scale that makes the percentage overflow gives 0. For the tables, a row with an infinite deviation should have the same length as a normal row and contain "--". The ordinary scales of 200 and 75 belong beside these cases as proof that nothing moved.

@@ -4,7 +4,8 @@
  * percent_per_count turns such a figure into a share of full scale; noise_units then packs both
  * for the statistics. Nothing is kept between calls, and personality_code alone looks up a
  * setting. Replies and settings that don't have the expected form give an empty result or a
- * default.
+ * default. Finite replies can still overflow in the arithmetic: a scale, percentage or rate that
+ * doesn't fit a double gets the default of a zero divisor, and a table cell shows "--".
  */
 #include "mainwin/diagnostics.h"
 
@@ -18,7 +19,29 @@
 namespace mainwin::diagnostics {
 namespace {
 
+// Stands in a table cell for a figure that is infinite or NaN. A 0 there would look like a
+// measured value.
+constexpr char kNoFigure[] = "--";
+
+// The value, or the fallback when the value is infinite or NaN.
+double finite_or(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// a * b / c, or the fallback when c is 0 or the result doesn't fit a double.
+double scaled_quotient(double a, double b, double c, double fallback) {
+    if (c == 0) return fallback;
+    const double multiplied_first = a * b / c;
+    if (std::isfinite(multiplied_first)) return multiplied_first;
+    // The product can overflow although the result fits: 1e307 * 100 / 1e307 is 100. Dividing
+    // first finds such a result. When b / c overflows as well, a is either below 1, and then the
+    // product was no problem, or the result is out of range in any order.
+    return finite_or(b / c * a, fallback);
+}
+
+// The value right-aligned in the width; kNoFigure, aligned the same way, when it isn't finite.
 QString fixed(double value, Integer width, bool plus) {
+    if (!std::isfinite(value)) return QString::fromLatin1(kNoFigure).rightJustified(width);
     Integer decimals = -2; // as many as the width holds
     return tolz::format_fixed(value, width, decimals, plus, QStringLiteral(" "));
 }
@@ -36,7 +59,8 @@
 std::optional<double> reply_number(const QString& reply) {
     const auto v = tolz::to_double_dot(reply);
     // Infinity and NaN are rejected here, which lets reply_int16 compare and round without
-    // checking again.
+    // checking again. This covers the reply alone: a figure worked out from several replies can
+    // still overflow and is checked where it is made.
     if (v && std::isfinite(*v)) return v;
     return std::nullopt;
 }
@@ -60,17 +84,23 @@
     return NoiseScale{offset, fs / 10000, fs / 10000};
 }
 
-// With fs 100, C 8 and D 4 the positive scale is 200; E 3 and F 4 make the negative one 75. F is
-// tested by hand because its fallback is the positive scale, not a fixed ratio.
+// With fs 100, C 8 and D 4 the positive scale is 200; E 3 and F 4 make the negative one 75. A D or
+// F so small that the scale doesn't fit a double is treated like 0: the positive scale falls back
+// to fs, and the negative one to the positive scale.
 NoiseScale amplifier_scale(double fs, double c, double d, double e, double f, double offset) {
-    const double positive = fs * numz::safe_divide(c, d, 1.0);
-    const double negative = f == 0 ? positive : fs * e / f;
+    // The positive scale divides first and the negative one multiplies first. The two orders can
+    // round differently, so each scale keeps its own and changes it only after an overflow.
+    const double divided_first = fs * numz::safe_divide(c, d, 1.0);
+    const double positive = finite_or(divided_first, scaled_quotient(fs, c, d, fs));
+    // The positive scale is settled by now, so the fallback used here is finite.
+    const double negative = scaled_quotient(fs, e, f, positive);
     return NoiseScale{offset, positive, negative};
 }
 
 double percent_per_count(double scale, double fs) {
-    // A scale of 0.5 at full scale 5000 gives 0.01 percent per count.
-    return numz::safe_divide(scale * 100, fs, 0);
+    // A scale of 0.5 at full scale 5000 gives 0.01 percent per count. A full scale of 0, or one so
+    // small that the percentage doesn't fit a double, gives 0, which switches the column off.
+    return scaled_quotient(scale, 100, fs, 0);
 }
 
 QString noise_command(int channels) {
@@ -91,9 +121,10 @@
 }
 
 QString noise_results_text(double seconds, double samples, const QString& report) {
-    const double rate = numz::safe_divide(samples, seconds, 0);
+    const double rate = finite_or(numz::safe_divide(samples, seconds, 0), 0);
     // The parenthesis opened before the rate is closed inside the number pattern. 3000 samples in
-    // 3 seconds show as 1000.00 Hz, and zero seconds as a rate of 0.
+    // 3 seconds show as 1000.00 Hz. Zero seconds, or a time so short that the quotient overflows,
+    // show as a rate of 0.
     return QStringLiteral("Noise Test Results -- ") + tolz::double_text(seconds) +
            QStringLiteral(" seconds (") + tolz::format_pattern(rate, QStringLiteral("0.00 Hz)")) +
            names::kCrLf + report + names::kCrLf + QStringLiteral("*****") +
@@ -115,7 +146,7 @@
 
 QString zero_cal_row(int run, double mean_seconds, Single zero, double noise) {
     // The widths and spacing here belong to the columns of zero_cal_table_head; change them
-    // together.
+    // together. A zero or noise that isn't finite shows as "--" and keeps the width of its column.
     return tolz::format_pattern(run, QStringLiteral(" 00 ")) +
            tolz::format_pattern(mean_seconds, QStringLiteral("0.000")) + QStringLiteral("s ") +
            fixed(zero, 7, true) + QStringLiteral("   ") + fixed(noise, 7, false) + names::kCrLf;
@@ -140,6 +171,8 @@
     return tolz::format_long(gain, 4, false);
 }
 
+// The deviation is built from squares, so it can overflow while the mean is still finite. Each of
+// the two is checked on its own, and "--" replaces only the one that isn't finite.
 QString gain_row_end(double mean, double stddev) {
     return u' ' + fixed(mean, 8, false) + u' ' + fixed(stddev, 8, false) + names::kCrLf;
 }
